When two owners watch the same descriptor, a ready descriptor makes dev_serve call one owner's call-back for both watches, so the other owner hears nothing and the first may be told of readiness it never asked for. Owners should be able to share a descriptor: each watch polled should be served by its own call-back, and told only of errors and of events that it still asks for when its turn comes.

dev_serve puts one pollfd into fds for every watch, so two owners on one descriptor give two entries with the same fd. When an entry is ready, the loop looks the watch up again by w.fd alone, and std::find_if stops at the first match. Both entries therefore lead to the same watch. This contradicts dev_watch, which treats owner and fd together as the key: a new watch replaces an old one only when both are the same, so a second owner is accepted and then not served.

Take owners A and B, in that order, both watching fd 7 for DEV_IN, and let one byte arrive. Today both entries find A, so A is called twice with DEV_IN, B is not called, and served grows by 2. If A asks for DEV_IN and B for DEV_OUT, and fd 7 is only writable, the ready entry is B's, yet A is called with DEV_OUT. With the owner kept beside each entry, the first case calls A once and B once, and served still grows by 2. The second case calls B with DEV_OUT and leaves A alone.

I keep the owners in a vector parallel to fds, because poll needs a plain array of pollfd. I could merge the watches of one descriptor into a single entry, but then I would have to share its result out among the owners again, and poll accepts the same descriptor in several entries anyway. Holding iterators or pointers into watches is no option, because a call-back may change that list. The second lookup has to stay, now with the whole key.

The second lookup can also find a watch whose events an earlier call-back has changed in the meantime. If the poll saw DEV_IN but the watch now asks for DEV_OUT, the present lines still pass DEV_IN. I mask r with the current events plus DEV_ERR, which is always reported, and skip the watch when nothing remains. Here DEV_IN masked with DEV_OUT and DEV_ERR gives 0, so there is no call. Nothing is lost, since poll reports a condition that still holds at the next serve. Likewise, if a call-back removes one owner's watch and another owner starts watching the same fd, the new watch no longer receives the old entry's result and waits for the next serve. For a single owner that leaves its watch alone, the calls are the same as before.

One limit belongs to sharing itself: A may read the byte before B is called, so B can hear DEV_IN and find nothing to read. Call-backs on a shared descriptor should read without waiting. A test should use a pipe with two owners and check that each is called exactly once, that owners asking for different events hear only their own, that a watch removed by the first call-back is skipped, and that a watch switched from DEV_IN to DEV_OUT during the serve is not told DEV_IN.

@@ -68,8 +68,13 @@
     // gives 0, so poll does not wait.
     for (const TIMER &t : timers) ms = std::min(ms, std::max(0, int32_t(t.due - now)));
     std::vector<pollfd> fds;
-    for (const WATCH &w : watches)
+    // owners[k] is the owner of the watch behind fds[k]: several owners may watch one descriptor,
+    // and each of their watches gets an entry of its own.
+    std::vector<const void *> owners;
+    for (const WATCH &w : watches) {
         fds.push_back({w.fd, short((w.events & DEV_IN ? POLLIN : 0) | (w.events & DEV_OUT ? POLLOUT : 0)), 0});
+        owners.push_back(w.owner);
+    }
     // With no watch and no timer there is nothing to wait for, so it returns at once instead of
     // sleeping for ms.
     if (fds.empty() && ms > 0 && timers.empty()) return 0;
@@ -80,10 +85,18 @@
         if (!fds[k].revents) continue;
         int r = (fds[k].revents & POLLIN ? DEV_IN : 0) | (fds[k].revents & POLLOUT ? DEV_OUT : 0) |
                 (fds[k].revents & (POLLERR | POLLHUP | POLLNVAL) ? DEV_ERR : 0);
-        // The watch is found by its descriptor; a watch that an earlier call-back removed is
-        // skipped.
-        auto it = std::find_if(watches.begin(), watches.end(), [&](const WATCH &w) { return w.fd == fds[k].fd; });
+        // The watch is found by its owner and descriptor, the key of dev_watch; a watch that an
+        // earlier call-back removed is skipped, and one that another owner has set on the same
+        // descriptor since the poll waits for the next serve.
+        const void *owner = owners[k];
+        int fd = fds[k].fd;
+        auto it = std::find_if(watches.begin(), watches.end(),
+                               [&](const WATCH &w) { return w.owner == owner && w.fd == fd; });
         if (it == watches.end()) continue;
+        // An earlier call-back may have changed the events of this watch: it is told only what it
+        // asks for now, and errors. What is left out here is polled again at the next serve.
+        r &= it->events | DEV_ERR;
+        if (!r) continue;
         // A copy, because the call-back may replace or erase its own watch while it runs.
         auto fn = it->fn;
         fn(r);
